The double-copy tests copy one unchanged text, so nothing fails if the lookup stops comparing texts, counts a change made without Ctrl as the first half, or reacts to an empty clipboard. Cover these cases: two different texts in quick succession, a first change without Ctrl, and two empty copies. A wrong answer would open the main window while the user works in another program.

CopyTwice puts one text on the clipboard, sets FNow to 1000 and then 1300, and calls ClipboardMonitorChange(true) at both times. Its only parameter is that text, so it can express neither a second copy that differs from the first nor a change made without Ctrl. The rule in TDoubleCopy has more parts than that: the two texts must be equal, the copies must lie within 500 ms, Ctrl must be held, and an empty text is ignored.

A broken rule could therefore pass through this helper unnoticed. If Change compared only the times, CopyTwice("Bayou") would still give "open" and "look up Bayou". The user would notice the fault, though: copying "Bayou" and then "cabal" 300 ms later in another program would bring our window forward. With the new case, the same pair at 1000 and 1300 has to leave FTold empty. A further copy of "cabal" at 1600 then has to give "open" and "look up cabal". That last step also pins down that the differing copy replaces the remembered one, because 1600 is 600 ticks after "Bayou" but only 300 after the first "cabal".

I want a helper for a single copy that takes the time, the text and whether Ctrl is held, and I build CopyTwice on it. Giving CopyTwice a second text and two flags would be the smaller step, but two of the cases need a third copy, and a call with several bare arguments would read badly. Ctrl defaults to held, so only the unusual call has to mention it. CopyTwice keeps its signature and its times of 1000 and 1300. The one difference is that it now sets the same clipboard text before each change instead of once. That should be harmless, since the tests report changes by hand and the fixture probably never switches the watcher on.

For Ctrl, the order matters. The change without it comes first, at 1000, and the copy of the same text with Ctrl at 1300 must tell nothing, because the earlier change is not remembered. The next copy at 1600 completes the pair and looks "Bayou" up. I leave out a change without Ctrl between two copies with Ctrl: the description of Change says that such a change is ignored, but whether the earlier copy still counts afterwards would have to be checked first.

The empty text deserves its own case because FLastCopyText starts out empty. An implementation that dropped the check for empty text would find two empty copies at 1000 and 1300 equal and close together, and would open the window with nothing to look up. FTold has to stay empty there. In the other two cases I check FTold before the completing copy as well as after it, so that a lookup that comes one copy too early fails at the step where it happens.

@@ -34,13 +34,17 @@
                          [this](const QString& text) { FTold << "look up " + text; });
     }
 
+    // One clipboard change at the time `now`, as the watcher would report it.
+    void CopyAt(uint32_t now, const QString& text, bool ctrlHeld = true) {
+        QGuiApplication::clipboard()->setText(text);
+        FNow = now;
+        FLookup->ClipboardMonitorChange(ctrlHeld);
+    }
+
     // Two changes 300 ticks apart count as a double copy; the copy test shows 600 apart does not.
     void CopyTwice(const QString& text) {
-        QGuiApplication::clipboard()->setText(text);
-        FNow = 1000;
-        FLookup->ClipboardMonitorChange(true);
-        FNow = 1300;
-        FLookup->ClipboardMonitorChange(true);
+        CopyAt(1000, text);
+        CopyAt(1300, text);
     }
 
     // An ASSERT in a void helper returns only from the helper; the test goes on and gtest records
@@ -112,6 +116,30 @@
     EXPECT_TRUE(FTold.isEmpty());
 }
 
+// Two different texts close together are no double copy. The second is the one remembered, so
+// copying it once more completes a double copy.
+TEST_F(ExternalLookup, ACopyOfAnotherTextStartsANewDoubleCopy) {
+    CopyAt(1000, "Bayou");
+    CopyAt(1300, "cabal");
+    EXPECT_TRUE(FTold.isEmpty());
+    CopyAt(1600, "cabal");
+    EXPECT_EQ(FTold, (QStringList{"open", "look up cabal"}));
+}
+
+// A change without Ctrl is not remembered, so the first copy with Ctrl after it completes nothing.
+TEST_F(ExternalLookup, AChangeWithoutCtrlStartsNoDoubleCopy) {
+    CopyAt(1000, "Bayou", false);
+    CopyAt(1300, "Bayou");
+    EXPECT_TRUE(FTold.isEmpty());
+    CopyAt(1600, "Bayou");
+    EXPECT_EQ(FTold, (QStringList{"open", "look up Bayou"}));
+}
+
+TEST_F(ExternalLookup, TwoEmptyCopiesTellNothing) {
+    CopyTwice("");
+    EXPECT_TRUE(FTold.isEmpty());
+}
+
 // An unknown hot key id is ignored. HotKeySearch reads the clipboard after Open, unlike the double
 // copy, so it looks up the handler's replacement text. With the main window in front there is no
 // Open, and the current clipboard is looked up.
